The bare reader in the download benchmark counts a zero-byte read as the camera's response. This happens when the data container's length is an exact multiple of the USB packet size, and the real response then stays queued and can spoil the next exchange. The reader should consume the actual response and fail the download unless the camera answered OK, so the baseline can be trusted for such sizes.

After the data phase, BareDownload makes one bulk IN transfer of up to 512 bytes for the response and checks only the return code of libusb_bulk_transfer. It looks at neither actual nor the bytes in response. A transfer that succeeds with zero bytes therefore counts as a response, and so does a response that carries an error code. The return statement then needs only ok and have == container to report a valid time.

A zero-byte transfer is a normal event here. A container whose length is a multiple of the packet size is followed by a zero-length packet, and the emulated camera documents that a transfer filled exactly at the container's end leaves that packet for the next transfer. That next transfer is the response read. Take an object of 64500 bytes: with its 12-byte header the container is 64512 bytes, which is 126 packets of 512. The present response read gets actual == 0 and return code 0, so ok stays true and the 12-byte response stays queued. If the same handle is used for another download, its first data transfer probably receives that old response, and that download fails although nothing is wrong with it. With the new code the first read gets 0 bytes, the second gets the 12-byte response, and the queue is empty when the function returns.

I put the response read into a small function, ResponseOk, which repeats the read once when the first one returns no bytes. I could instead compute whether the container length is a multiple of the packet size and read the extra packet only then, but that ties the reader to a packet size and to how the last transfer was filled. Reacting to the empty transfer covers the same case without either assumption. Asking for more bytes in the last data transfer would also absorb the packet, but it would change the data phase that the benchmark measures.

One repeat is enough, because a container ends with at most one zero-length packet. If the second read is empty too, actual is below 12 and the download fails. For a 64000-byte object the container is 64012 bytes, not a multiple of 512, so the first read already gets the response and no second transfer happens. ResponseOk also checks that the container type is 3, a PTP response, and that the code is simcam::kRespOk. A caller sees one more difference from this: a download that ends with any other response code now returns -1 instead of a time.

The call stays after fsync and before the clock is read, so the response still falls within the measured time, now together with the zero-length packet where there is one. A check should run two bare downloads in a row on one handle with a 64500-byte object and expect both to succeed, then repeat that with a 64000-byte object. A camera made to answer GetObject with a general error should give a negative result.

@@ -66,6 +66,26 @@
 
 void LIBUSB_CALL Done(libusb_transfer* t) { *static_cast<int*>(t->user_data) = 1; }
 
+// Reads the response that follows a data phase; true when the camera
+// answered OK. A data container whose length is a multiple of the packet
+// size ends with a zero-length packet, which the last data transfer, filled
+// exactly, leaves for this read: an empty first transfer is skipped.
+bool ResponseOk(libusb_device_handle* h) {
+  constexpr int kResponseContainer = 3;
+  uint8_t response[512];
+  int actual = 0;
+  if (libusb_bulk_transfer(h, 0x81, response, sizeof response, &actual, 5000) != 0) return false;
+  if (actual == 0 &&
+      libusb_bulk_transfer(h, 0x81, response, sizeof response, &actual, 5000) != 0) {
+    return false;
+  }
+  // Length (4 bytes), container type (2), response code (2), transaction (4).
+  if (actual < 12) return false;
+  const int type = response[4] | (response[5] << 8);
+  const int code = response[6] | (response[7] << 8);
+  return type == kResponseContainer && code == simcam::kRespOk;
+}
+
 // GetObject with libusb alone: the data container read by `inFlight`
 // transfers of `piece` bytes kept in flight; each one written to fd as it
 // completes when fd >= 0. Seconds, < 0 on failure.
@@ -114,8 +134,7 @@
     if (ok && asked < container) ok = submit(s);
   }
   if (fd >= 0 && ::fsync(fd) != 0) ok = false;
-  uint8_t response[512];
-  if (libusb_bulk_transfer(h, 0x81, response, sizeof response, &actual, 5000) != 0) ok = false;
+  if (!ResponseOk(h)) ok = false;
   const double seconds = Seconds(Clock::now() - start);
   for (Slot& s : ring) libusb_free_transfer(s.transfer);
   return ok && have == container ? seconds : -1;
